In the batch settings dialog, a change to a template variable overwrites the value in the table, and the model stores it at once, so even Cancel keeps it. After a slip, users cannot tell which variables they touched or what a value was before. Please make values that differ from those the dialog opened with stand out in the table, and offer a button beside the value editors that puts the selected variable's opening value back. If a choice's opening value matched none of its entries, marking it is enough. Cancel and Next should behave as they do now.

Today `updateRowValue` takes the selected row, writes the model's current text into column 2 and resizes that column. The previous text is gone once `setText` runs, and nothing in the cell says that it was replaced. The model, as I know it from the rest of the program, writes each change to the task's values section immediately, and Cancel keeps those writes. A wrong keystroke in a path therefore becomes permanent unless the user remembers what was there.

The need has two parts. The user has to see which rows differ from the state at opening, and has to be able to return one row to that state. Both depend on the same missing information, the opening value of each variable, so I want to record it once and let both use it.

I considered changing what Cancel does, so that it rolls everything back. That would contradict the model's documented contract, in which loading and changing values writes them at once and Cancel leaves them. It would also give no help to someone who wants to keep nine changes and take back the tenth. A restore for the selected variable is smaller and leaves Cancel and Next alone.

Going back to the template's default is another tempting option, but it answers a different question. The stored value at opening may already be something the user set last month, and resetting to the default would lose it. What the user has just overwritten is the opening value, so that is the one to keep.

The next question is where to keep it. A new member would need a change in the class declaration, and a vector beside the table would have to stay parallel to the rows. A `QTableWidgetItem` can carry extra data under user roles, so the Value cell itself is a natural place. When the table is filled, each Value cell gets the variable's raw `value` under `kOpeningValueRole`. I compare raw values and not the displayed texts, because two choices could share one text while having different keys.

The raw value is enough to detect a change but not enough to undo one. The model offers `setChecked`, `setEditText` and `chooseEntry`, which take a flag, a text and an index. Translating a raw string into a flag in the view would duplicate the model's own rules for booleans. `CRunBatDlg::Editors` already has exactly these three inputs, so I keep a copy of it with the cell under a second role, `kOpeningEditorsRole`.

That copy is taken at the end of `showEditors`, the first time a row is selected. The model's setters act on the selected variable, so no change through this dialog can come before that moment. Later calls for the same row, for instance after Browse, find the role already filled and leave it alone. Without that check, a second visit to a row would replace the opening state with the edited one, and Restore would quietly do nothing useful. The struct goes into a `QVariant` through `fromValue`, which Qt 6 allows for a copyable type without a declaration macro. The existing use of `&QComboBox::activated` without an overload cast elsewhere in this view points to Qt 6, but the build has to confirm it.

Restoring then goes through the same model calls as a user's change, so the stored value follows as it does for typing. Afterwards the handler calls `model_.select(row)`, which fills the editors again, and then `showEditors` and `updateRowValue` bring the controls and the cell into line. I take a copy of the kept `Editors` before calling the model, so its own editor state can change freely during the restore.

Take a text variable that opens with `out.txt`, where the user types `old.log`. Under the present lines the cell shows `old.log` in the normal font, and `out.txt` no longer appears anywhere in the table. Under the new lines the cell shows `old.log` in bold and the button is enabled. Pressing it calls `setEditText("out.txt")`, the line and the cell show `out.txt` again, the bold goes and the button is disabled. Typing `out.txt` back by hand has the same effect on the mark and the button, because the comparison looks at the value and not at whether an edit happened.

For a choice that opens on entry 1, picking entry 2 makes the cell bold, and the button calls `chooseEntry(1)`. If the opening value matched no entry, `comboIndex` is -1 and there is no index to hand back. I do not know that the model would accept -1, and even if it did, it could hardly recover the old key from it. So `canRestore` returns false in that case: the cell is still bold, but the button stays disabled. Booleans have a milder oddity. If the stored form was unusual, `setChecked` probably writes its normal form, so the box returns to its opening state while the raw value still differs and the mark remains. I accept that, since the mark then tells the truth about what is stored.

The button sits in the shared row after Edit and is visible whenever the row has a check box, a line or a combo. I enable and disable it instead of hiding it while the value is unchanged, because otherwise the value line would change width at the first keystroke. It also has to join the loop that turns off `autoDefault`; otherwise Enter in the value line could press it. Its id is 2021, one above the highest id among the value controls here, and `ui::findControl` retrieves it by that id, so no new member is needed.

Focus needs a little care. Clicking the button usually gives it the focus, and a successful restore disables it, which would make Qt pass the focus to some neighbour. The handler moves the focus to the table first, so the arrow keys continue from the restored row. The bold font only sets the weight; the other attributes still resolve from the table's own font. The font is set before `resizeColumnToContents`, because bold text is wider and would otherwise be cut off.

With nothing selected, `selected()` is -1. `showEditors` then skips the snapshot, and `canRestore` returns false before it touches any cell. The early return in `updateRowValue` stays. The existing texts in the table are the same as before, so checks that read cell texts are unaffected.

A test should type into a text row and check the text, the bold font and the enabled button, then press 2021 and check that the model's value and the cell are back and the font is normal. A second case should change a row, select another, come back and restore, which pins down that the snapshot is taken only once. Further cases should cover a boolean, a choice, and a choice whose stored key matches no entry, where the button must stay disabled after a change.

@@ -3,8 +3,10 @@
  * variables, and one slot of value editors below it, all driven by a CRunBatDlg model. Every user
  * action goes to the model first, and the view then reads back from it: showFields and
  * refreshOptions for the options, showEditors for the editor slot, and updateRowValue for the
- * table cell. runRunBatDialog builds the port, the desktop and the model, and gives the view to
- * the port and desktop as their owner before the dialog runs.
+ * table cell. Each Value cell also keeps what its variable held when the dialog opened: a value
+ * that differs from it shows in bold, and the Restore button puts the opening value back.
+ * runRunBatDialog builds the port, the desktop and the model, and gives the view to the port and
+ * desktop as their owner before the dialog runs.
  */
 #include "plugins/ztopAutoRunBat/RunBatView.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/la/Localisation.h"
@@ -41,6 +44,55 @@
 T* named(T* widget, int id) {
   widget->setObjectName(ui::controlName(id));
   return widget;
+}
+
+// The table column with the variables' values. Its cells also keep the opening state of their
+// variables, because the model stores each change at once and remembers no earlier value.
+constexpr int kValueColumn = 2;
+// The variable's value when the table was filled; tells whether it has changed since.
+constexpr int kOpeningValueRole = Qt::UserRole;
+// The row's CRunBatDlg::Editors when it was first selected, so before any change to it; holds what
+// the model's setters need to bring the value back.
+constexpr int kOpeningEditorsRole = Qt::UserRole + 1;
+
+// The control id of the Restore button.
+constexpr int kRestoreId = 2021;
+
+// Keeps the model's editors with the Value cell of `row`, the selected one. Only the first call for
+// a row counts; later ones would keep a changed value.
+void keepOpeningEditors(QTableWidget& list, const CRunBatDlg& model, int row) {
+  QTableWidgetItem* cell = list.item(row, kValueColumn);
+  if (cell->data(kOpeningEditorsRole).isValid()) return;
+  cell->setData(kOpeningEditorsRole, QVariant::fromValue(model.editors()));
+}
+
+CRunBatDlg::Editors openingEditors(const QTableWidget& list, int row) {
+  return list.item(row, kValueColumn)->data(kOpeningEditorsRole).value<CRunBatDlg::Editors>();
+}
+
+// Compares the values themselves, since two entries of a choice may show the same text.
+bool valueChanged(const QTableWidget& list, const CRunBatDlg& model, int row) {
+  const QString opening = list.item(row, kValueColumn)->data(kOpeningValueRole).toString();
+  return opening != qs(model.variables()[row].value);
+}
+
+// Whether the selected variable has changed and its opening value can be set again.
+bool canRestore(const QTableWidget& list, const CRunBatDlg& model) {
+  const int row = model.selected();
+  if (row < 0 || !valueChanged(list, model, row)) return false;
+  const CRunBatDlg::Editors opening = openingEditors(list, row);
+  // An opening value that matched no entry of its choice has no index to choose.
+  return !opening.showCombo || opening.comboIndex >= 0;
+}
+
+// Sets the opening value of the selected row `row` the way the user would, so the model stores it.
+void restoreOpeningValue(const QTableWidget& list, CRunBatDlg& model, int row) {
+  const CRunBatDlg::Editors opening = openingEditors(list, row);
+  if (opening.showCheck) model.setChecked(opening.checked);
+  if (opening.showEdit) model.setEditText(opening.editText);
+  if (opening.showCombo) model.chooseEntry(opening.comboIndex);
+  // Selecting the row again fills the model's editors from the restored value.
+  model.select(row);
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
     const std::vector<std::string> texts = model_.rowTexts(row);
     for (int col = 0; col < 4; ++col)
       list_->setItem(row, col, new QTableWidgetItem(qs(texts[col])));
+    list_->item(row, kValueColumn)->setData(kOpeningValueRole, qs(variables[row].value));
   }
   list_->resizeColumnsToContents();
   // Wide enough for the declared texts and room for a longer value, up to a
@@ -124,13 +177,16 @@
   choice_ = named(new QComboBox(values), 2008);
   browse_ = named(new QPushButton(QString::fromUtf8(LaGetStr("Browse")), values), 2005);
   edit_ = named(new QPushButton(QString::fromUtf8(LaGetStr("&Edit")), values), 2020);
-  // Keeps Enter in the value line from pressing Browse or Edit.
-  for (QPushButton* b : {browse_, edit_}) b->setAutoDefault(false);
+  QPushButton* restore =
+      named(new QPushButton(QString::fromUtf8(LaGetStr("&Restore")), values), kRestoreId);
+  // Keeps Enter in the value line from pressing Browse, Edit or Restore.
+  for (QPushButton* b : {browse_, edit_, restore}) b->setAutoDefault(false);
   valuesRow->addWidget(yes_);
   valuesRow->addWidget(value_, 1);
   valuesRow->addWidget(choice_, 1);
   valuesRow->addWidget(browse_);
   valuesRow->addWidget(edit_);
+  valuesRow->addWidget(restore);
   // Reserves the line edit's height, so the row does not collapse when only the check box or the
   // buttons show.
   values->setMinimumHeight(value_->sizeHint().height());
@@ -183,6 +239,15 @@
     updateRowValue();
   });
   connect(edit_, &QPushButton::clicked, this, [this] { model_.editFile(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int row = model_.selected();
+    if (row < 0) return;
+    // The button is disabled once the value is back, so the focus moves to the table first.
+    list_->setFocus();
+    restoreOpeningValue(*list_, model_, row);
+    showEditors();
+    updateRowValue();
+  });
   connect(helpButton(), &QPushButton::clicked, this, [this] { model_.help(); });
   connect(okButton(), &QPushButton::clicked, this, [this] {
     // The dialog closes only when the model accepts the step.
@@ -219,14 +284,27 @@
   choice_->clear();
   for (const std::string& text : e.comboTexts) choice_->addItem(qs(text));
   choice_->setCurrentIndex(e.comboIndex);
+  const int row = model_.selected();
+  if (row >= 0) keepOpeningEditors(*list_, model_, row);
+  // Restore stays in place while the value is unchanged, so the value line keeps its width.
+  auto* restore = ui::findControl<QPushButton>(*this, kRestoreId);
+  restore->setVisible(e.showCheck || e.showEdit || e.showCombo);
+  restore->setEnabled(canRestore(*list_, model_));
 }
 
 void RunBatView::updateRowValue() {
   const int row = model_.selected();
   // With no row selected there is no cell to update.
   if (row < 0) return;
-  list_->item(row, 2)->setText(qs(model_.rowTexts(row)[2]));
-  list_->resizeColumnToContents(2);
+  QTableWidgetItem* cell = list_->item(row, kValueColumn);
+  cell->setText(qs(model_.rowTexts(row)[kValueColumn]));
+  // Bold marks a value that differs from the opening one; it is wider, so it comes before the
+  // resize.
+  auto font = cell->font();
+  font.setBold(valueChanged(*list_, model_, row));
+  cell->setFont(font);
+  list_->resizeColumnToContents(kValueColumn);
+  ui::findControl<QPushButton>(*this, kRestoreId)->setEnabled(canRestore(*list_, model_));
 }
 
 int runRunBatDialog(const std::string& file, const std::string& section) {
